The break-point section tests check area, top width and wetted perimeter, but not the conveyance that goes with them. The water-surface width of a node, the single-node section pass and the wet-interval search have no test of their own. A wrong conveyance, a misplaced water edge or a pass that touches a neighbouring node could therefore go unnoticed. Please cover these against closed forms for simple shapes, in both directions of the section pass where that applies, and include the cases that stop the run. Each test should also start from a clean error state, whatever ran before it.

I start from what the break-point tests pin down. For the V and the rectangle, each table step is compared with the exact area, top width and wetted perimeter, and the W-shaped section is compared with twice a single V in the same three columns. Conveyance is absent from all three tests, although it is the property a routing scheme turns into discharge.

Take the V at step 10 of 20. The depth is 1.5, the area 2.25 and the perimeter 2 * sqrt(2) * 1.5, about 4.243. With n = 0.035, Manning's formula gives a conveyance of about 42.1. Under the present lines a table that held half of that would still pass, because nothing in that test reads it. Under the new lines the node's conveyance is compared with 42.1 after the forward pass and again after the inverse pass.

I compare `ch.conv` with the closed form rather than the table column. `ch.conv` is the documented result, conveyance at unit slope, and it is what the trapezoid test already measures with the same formula. The check runs at table steps only. Between steps the value depends on how the table is interpolated, and the exact curve is not the right expectation there.

The formula currently stands inline in the trapezoid forward test. With several tests needing it, I move it to one function, `manning_conveyance`, so that the value 0.035 is not copied into each. The number the trapezoid test expects is unchanged, since the expression is the same.

Checking both passes needs some care. After the forward pass the conveyance already holds the right value, so an inverse pass that forgot to compute it would look correct. I therefore set it to -1 before each pass in the shared check, and also before the inverse pass of the trapezoid round trip. That follows what the round trip already does with the water surface.

The tolerance in the trapezoid round trip follows from its smallest depth. The test allows the depth an error of 1e-12, which at a depth of 1e-4 is a relative error of 1e-8. Conveyance grows roughly with depth to the power 5/3, so the allowed error in conveyance is a little under 2e-8. A relative tolerance of 1e-7 is consistent with that and would still catch a wrong formula.

For the W-shaped section I use the table column directly and ask for twice the single V. This holds whether the conveyance is summed over the wet intervals or worked out from the total area and perimeter, because doubling both leaves the hydraulic radius unchanged. The test therefore does not settle which of the two methods is used. I also require the single V's value to be positive, since two columns of zeros would otherwise satisfy the comparison.

On the erodible link the three nodes have Vs of the same side slope and depths of 2, 3 and 4. At equal step numbers the sections are similar figures, so conveyance must scale with depth to the power 8/3. For node 2 that factor is 1.5 to the power 8/3, about 2.95, relative to node 1. I prefer this ratio to running the section pass on an erodible link, because it needs nothing beyond the tables the test already builds.

The surface width has a precise contract in its header: it is the rate at which the section routines' area grows with depth. For a trapezoid that is the bottom plus both sides, which I check in the round trip. For a break-point node it is the slope of the tabulated area, so it is constant inside a step. I check that on a lopsided section at three places within each step, against the table and against a difference of the areas the passes return. The V gives an independent geometric check, because halfway between two steps this slope equals the true width 2d.

Above the top of the table the same rule gives a value that differs from the banks. In the table-top test, step 7 holds an area of 3.0625 and step 8 holds 4, with a spacing of 0.25. The continued area then grows by 3.75 per unit of depth, while the continued banks would be 4.5 wide at the depth tested. I expect 3.75, since the area check just before it already fixes the straight-line continuation.

The single-node pass needs a link with two nodes, otherwise a loop over the whole link would look the same. I fill both nodes alike, run node 2, and require node 1 to keep its zero area and conveyance. At a depth of 1.2 with bottom 2 and slope 1.5, node 2 must get an area of 4.56. The inverse pass must restore only node 2's surface. A depth 0.001 below zero must return false, set the terminate flag and name node 2 in the message.

The wet-interval search is where a wrong index or edge would be hardest to trace from a finished table, because its errors reach the table only as a slightly wrong sum. I call it directly with small polylines: a V, a W, vertical walls, a submerged end on either side, a flat berm above the water and a surface below the bed. For the W at surface 1, the intervals must be pairs 0 to 2 with edges 0.5 and 1.5, and pairs 2 to 4 with edges 2.5 and 3.5. I keep the surface away from vertices in these cases, since the header does not say whether a pair exactly at the surface counts as wet.

The stops of that search need direct cases too. I use 49 valleys, which must all be found, and 51, which is over the documented limit of 50 and must return false. I leave out exactly 50, because the header's wording and the builder's behaviour at that count probably differ by one, and that is not for a direct test to decide. The flat berm is tried again with the water exactly at its level, where the flat check has to refuse it.

Finally, the error state is global. The trapezoid test on small negatives ends with `error_terminate` at 1, and the next test in the same process inherits that flag. The new cases require the flag to be 0 after good input, so they would depend on test order. Resetting the state in the fixture's `SetUp` removes that dependence. Tests that loop over several failing cases still need a reset inside the loop, so my own loop over the valley counts does that as well.

@@ -73,8 +73,39 @@
   return v[xsec_key(ch, t, i)];
 }
 
+// Manning's formula: area times hydraulic radius to the power 2/3, divided by the n that every
+// link of this file has.
+double manning_conveyance(double area, double perim) {
+  return area * std::pow(area / perim, 2.0 / 3.0) / 0.035;
+}
+
 class CrossSections : public ::testing::Test {
  protected:
+  // The error state is global, so a test that ends in a stop would otherwise hand its flag on to
+  // the next one in the same process.
+  void SetUp() override { error_state = error_state_record{}; }
+
+  // Puts water of depth d on node 1 of a one-node break-point link and runs both passes, so that
+  // surface, depth and area all belong to d on return.
+  void put_water(channel_state &ch, double d) {
+    ch.table_num[3] = 1;
+    ch.yp[3] = ch.bel[3] + d;
+    ex_section(ch, 2, exceeded_);
+    ex_section(ch, 1, exceeded_);
+  }
+
+  // Checks the conveyance of the same node at depth d after the forward and after the inverse
+  // pass. It is overwritten before each, so a pass that left it alone would fail.
+  void expect_conveyance(channel_state &ch, double d, double expected) {
+    ch.table_num[3] = 1;
+    ch.yp[3] = ch.bel[3] + d;
+    for (const int mode : {2, 1}) {
+      ch.conv[3] = -1.0;
+      ex_section(ch, mode, exceeded_);
+      EXPECT_NEAR(ch.conv[3], expected, 1e-8 * expected) << "mode " << mode << " depth " << d;
+    }
+  }
+
   // The test framework makes a new fixture object for each test, so this starts at 0. A forward
   // pass that reads above the top of a table turns it to 1.
   int32_t exceeded_ = 0;
@@ -108,8 +139,7 @@
     const double area = (c.b + c.s * c.d) * c.d;
     const double perim = c.b + 2.0 * c.d * std::sqrt(1.0 + c.s * c.s);
     EXPECT_NEAR(a, area, 1e-9 * area);
-    // Manning's formula: area times hydraulic radius to the power 2/3, divided by n.
-    const double k_exact = area * std::pow(area / perim, 2.0 / 3.0) / 0.035;
+    const double k_exact = manning_conveyance(area, perim);
     EXPECT_NEAR(k, k_exact, 1e-9 * k_exact);
     // The area grows with the depth at the rate of the top width.
     const double e = 1e-5 * c.d, top = c.b + 2.0 * c.s * c.d;
@@ -140,9 +170,18 @@
       // The surface is overwritten so that an inverse pass that did nothing could not pass the
       // check.
       ch.yp[3] = -1.0;
+      // The conveyance is overwritten for the same reason: pass 2 has left the right value there.
+      ch.conv[3] = -1.0;
       ex_section(ch, 1, exceeded_);
       EXPECT_NEAR(ch.yp[3], 250.0 + d, 1e-12) << s << " " << d;
       EXPECT_NEAR(ch.chan_depth[3], d, 1e-12);
+      // An error of 1e-12 in the smallest depth, 1e-4, is 1e-8 of it, and the conveyance grows
+      // about as the depth to the power 5/3.
+      const double k =
+          manning_conveyance((4.0 + s * d) * d, 4.0 + 2.0 * d * std::sqrt(1.0 + s * s));
+      EXPECT_NEAR(ch.conv[3], k, 1e-7 * k) << s << " " << d;
+      // The surface is as wide as the bottom and both sides together.
+      EXPECT_NEAR(node_surface_width(ch, 1, 1), 4.0 + 2.0 * s * d, 1e-11) << s << " " << d;
     }
   }
   EXPECT_EQ(error_state.error_code, 0);
@@ -176,6 +215,41 @@
             1);  // reported (code 4000) and the run ends
 }
 
+// The pass for one node must give that node what the pass over the link would, and leave its
+// neighbour alone. Two nodes make the extent 3, so node 1 is at index 4 and node 2 at index 5.
+TEST_F(CrossSections, SingleNodePassLeavesTheOtherNodeAlone) {
+  channel_state ch = one_link(4, 2);
+  for (const int key : {4, 5}) {
+    ch.bottom[key] = 2.0;
+    ch.sslope[key] = 1.5;
+    ch.bel[key] = 10.0;
+    ch.yp[key] = 11.2;
+  }
+  ASSERT_TRUE(ex_section_node(ch, 2, 1, 2, exceeded_));
+  // At depth 1.2 the area is (2 + 1.5 * 1.2) * 1.2 = 4.56.
+  const double k = manning_conveyance(4.56, 2.0 + 2.4 * std::sqrt(3.25));
+  EXPECT_NEAR(ch.area[5], 4.56, 1e-12);
+  EXPECT_NEAR(ch.conv[5], k, 1e-9 * k);
+  EXPECT_EQ(ch.area[4], 0.0);
+  EXPECT_EQ(ch.conv[4], 0.0);
+  // The area of node 1 is still 0, so an inverse pass that reached it would move its surface down
+  // to the bed.
+  ch.yp[5] = -1.0;
+  ASSERT_TRUE(ex_section_node(ch, 1, 1, 2, exceeded_));
+  EXPECT_NEAR(ch.yp[5], 11.2, 1e-12);
+  EXPECT_EQ(ch.yp[4], 11.2);
+  EXPECT_EQ(error_state.error_terminate, 0);
+  // A stop is told to the caller by the return value, and the message names the node asked for.
+  ch.yp[5] = 10.0 - 0.001;
+  testing::internal::CaptureStdout();
+  const bool computed = ex_section_node(ch, 2, 1, 2, exceeded_);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(computed);
+  EXPECT_NE(out.find("program stopped for negative depth, node 2, link 1\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(error_state.error_terminate, 1);
+}
+
 // Both sides rise 3 over a run of 3, so at depth d the width is 2d, the area d * d and the
 // perimeter 2 * sqrt(2) * d. Step 10 of 20 is depth 1.5, with area 2.25 and width 3.
 TEST_F(CrossSections, VSectionAreaGrowsWithSquareOfDepth) {
@@ -190,6 +264,8 @@
     EXPECT_NEAR(row(ch, ch.xarea, 1, i), d * d, 1e-12 * 9.0) << i;
     EXPECT_NEAR(row(ch, ch.xtw, 1, i), 2.0 * d, 1e-12 * 6.0) << i;
     EXPECT_NEAR(row(ch, ch.xp, 1, i), 2.0 * std::sqrt(2.0) * d, 1e-12 * 9.0) << i;
+    // On a table step nothing is interpolated, so the node has the exact conveyance.
+    expect_conveyance(ch, d, manning_conveyance(d * d, 2.0 * std::sqrt(2.0) * d));
   }
 }
 
@@ -204,6 +280,10 @@
     EXPECT_NEAR(row(ch, ch.xarea, 1, i), b * d, 1e-12 * b * 2.0) << i;
     EXPECT_NEAR(row(ch, ch.xp, 1, i), b + 2.0 * d, 1e-12 * b) << i;
     EXPECT_NEAR(row(ch, ch.xtw, 1, i), b, 1e-12 * b) << i;
+    expect_conveyance(ch, d, manning_conveyance(b * d, b + 2.0 * d));
+    // Between the walls the surface is b wide at any depth, also below the first step.
+    put_water(ch, d - 0.5 * ch.ht_spc[1]);
+    EXPECT_NEAR(node_surface_width(ch, 1, 1), b, 1e-9) << i;
   }
 }
 
@@ -218,6 +298,10 @@
     EXPECT_NEAR(row(two, two.xarea, 1, i), 2.0 * row(one, one.xarea, 1, i), 1e-12) << i;
     EXPECT_NEAR(row(two, two.xtw, 1, i), 2.0 * row(one, one.xtw, 1, i), 1e-12) << i;
     EXPECT_NEAR(row(two, two.xp, 1, i), 2.0 * row(one, one.xp, 1, i), 1e-12) << i;
+    // Twice the area on twice the perimeter keeps the hydraulic radius, so the conveyance doubles
+    // too. Two columns of zeros would also agree, hence the first check.
+    EXPECT_GT(row(one, one.xk, 1, i), 0.0) << i;
+    EXPECT_NEAR(row(two, two.xk, 1, i), 2.0 * row(one, one.xk, 1, i), 1e-9) << i;
   }
 }
 
@@ -244,6 +328,47 @@
   EXPECT_EQ(error_state.error_code, 0);
 }
 
+// The surface width is the rate at which the area of the passes grows with the depth. The area is
+// linear between two table steps, so the width is one value throughout a step.
+TEST_F(CrossSections, SurfaceWidthIsTheSlopeOfTheTableArea) {
+  const int n = 12;
+  channel_state ch =
+      breakpoint_link_of(section(1, n, {0.0, 2.0, 3.0, 5.0, 9.0}, {3.0, 1.0, 0.4, 1.5, 3.6}));
+  const double h = ch.ht_spc[1];
+  ch.bel[3] = 0.4;
+  for (int i = 0; i < n; ++i) {
+    const double slope = (row(ch, ch.xarea, 1, i + 1) - row(ch, ch.xarea, 1, i)) / h;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double d = (i + part) * h;
+      put_water(ch, d);
+      EXPECT_NEAR(node_surface_width(ch, 1, 1), slope, 1e-9) << i << " " << part;
+      // A tenth of a step to either side stays inside the step, so the difference is exact but for
+      // rounding.
+      const double e = 0.1 * h;
+      put_water(ch, d + e);
+      const double above = ch.area[3];
+      put_water(ch, d - e);
+      const double below = ch.area[3];
+      EXPECT_NEAR((above - below) / (2.0 * e), slope, 1e-9) << i << " " << part;
+    }
+  }
+  EXPECT_EQ(exceeded_, 0);
+  EXPECT_EQ(error_state.error_code, 0);
+}
+
+// Halfway between two steps of a V the slope of the table area is the true width: from i * h to
+// (i + 1) * h the area d * d grows by (2 * i + 1) * h * h, which over h is 2d at the middle.
+TEST_F(CrossSections, SurfaceWidthOfVSectionIsExactHalfwayBetweenSteps) {
+  const int n = 20;
+  channel_state ch = breakpoint_link_of(section(1, n, {0.0, 3.0, 6.0}, {5.0, 2.0, 5.0}));
+  for (int i = 0; i < n; ++i) {
+    const double d = (i + 0.5) * ch.ht_spc[1];
+    put_water(ch, d);
+    EXPECT_NEAR(node_surface_width(ch, 1, 1), 2.0 * d, 1e-9) << i;
+  }
+  EXPECT_EQ(error_state.error_code, 0);
+}
+
 TEST_F(CrossSections, TableTopIsNotExtrapolatedAboveItIs) {
   const int n = 8;
   channel_state ch = breakpoint_link_of(section(1, n, {0.0, 1.0, 4.0}, {2.0, 0.0, 2.0}));
@@ -261,6 +386,10 @@
   // Above the top the last two entries are continued in a straight line. The areas are 3.0625 at
   // step 7 and 4 at step 8, so one step higher gives 4.9375, not the area of the continued banks.
   EXPECT_NEAR(ch.area[3], 2.0 * row(ch, ch.xarea, 1, n) - row(ch, ch.xarea, 1, n - 1), 1e-12);
+  // The width belongs to the same line: 4 - 3.0625 of area over 0.25 of depth. The continued banks
+  // would be 4.5 apart.
+  put_water(ch, (n + 1) * h);
+  EXPECT_NEAR(node_surface_width(ch, 1, 1), 3.75, 1e-9);
 }
 
 TEST_F(CrossSections, IntermediateNodeGetsMeanOfDefinedTables) {
@@ -478,6 +607,100 @@
   }
 }
 
+// The search under the tables, called directly: which pairs bound each wet interval and where the
+// water meets the ground. No surface here lies exactly at the height of a pair.
+TEST_F(CrossSections, WetIntervalsHaveTheirPairsAndEdges) {
+  struct interval {
+    int start, end;
+    double left, right;
+  };
+  struct surface_case {
+    const char *name;
+    std::vector<double> x, y;
+    double eta;
+    std::vector<interval> wet;
+  };
+  const surface_case cases[] = {
+      {"V", {0.0, 1.0, 2.0}, {2.0, 0.0, 2.0}, 1.0, {{0, 2, 0.5, 1.5}}},
+      // The middle crest closes the first interval and opens the second.
+      {"W",
+       {0.0, 1.0, 2.0, 3.0, 4.0},
+       {2.0, 0.0, 2.0, 0.0, 2.0},
+       1.0,
+       {{0, 2, 0.5, 1.5}, {2, 4, 2.5, 3.5}}},
+      {"vertical walls", {0.0, 0.0, 4.0, 4.0}, {2.0, 0.0, 0.0, 2.0}, 0.5, {{0, 3, 0.0, 4.0}}},
+      // An end under water is itself the edge of the interval.
+      {"left end wet", {0.0, 1.0, 2.0}, {0.5, 0.0, 2.0}, 1.0, {{0, 2, 0.0, 1.5}}},
+      {"right end wet", {0.0, 1.0, 2.0}, {2.0, 0.0, 0.5}, 1.0, {{0, 2, 0.5, 2.0}}},
+      // A flat stretch above the water is no fault, although the flat check is on.
+      {"dry berm",
+       {0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
+       {2.0, 0.0, 1.0, 1.0, 0.0, 2.0},
+       0.5,
+       {{0, 2, 0.75, 1.5}, {3, 5, 3.5, 4.25}}},
+      {"surface below the bed", {0.0, 1.0, 2.0}, {2.0, 1.0, 2.0}, 0.5, {}},
+  };
+  for (const surface_case &c : cases) {
+    wet_intervals found;
+    ASSERT_TRUE(find_wet_intervals(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.eta, 1,
+                                   true, false, found))
+        << c.name;
+    ASSERT_EQ(found.count, static_cast<int>(c.wet.size())) << c.name;
+    for (int k = 0; k < found.count; ++k) {
+      EXPECT_EQ(found.start[k], c.wet[k].start) << c.name << " " << k;
+      EXPECT_EQ(found.end[k], c.wet[k].end) << c.name << " " << k;
+      EXPECT_NEAR(found.left[k], c.wet[k].left, 1e-12) << c.name << " " << k;
+      EXPECT_NEAR(found.right[k], c.wet[k].right, 1e-12) << c.name << " " << k;
+    }
+  }
+  EXPECT_EQ(error_state.error_terminate, 0);
+}
+
+TEST_F(CrossSections, WetIntervalSearchStopsOnJaggedAndFlatSections) {
+  // Crests at 1 and bottoms at 0, so at 0.5 each valley is an interval of its own.
+  for (const int valleys : {49, 51}) {
+    error_state = error_state_record{};
+    std::vector<double> x, y;
+    for (int i = 0; i <= 2 * valleys; ++i) {
+      x.push_back(i);
+      y.push_back(i % 2 == 0 ? 1.0 : 0.0);
+    }
+    wet_intervals found;
+    testing::internal::CaptureStdout();
+    const bool ok = find_wet_intervals(x.data(), y.data(), static_cast<int>(x.size()), 0.5, 7,
+                                       false, true, found);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (valleys == 49) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(error_state.error_terminate, 0);
+      ASSERT_EQ(found.count, 49);
+      // The last valley lies between the crests at 96 and 98.
+      EXPECT_EQ(found.start[48], 96);
+      EXPECT_EQ(found.end[48], 98);
+      EXPECT_NEAR(found.left[48], 96.5, 1e-12);
+      EXPECT_NEAR(found.right[48], 97.5, 1e-12);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error_state.error_terminate, 1);
+      EXPECT_NE(out.find("link 7.  The cross-section interpolation routine has found\n"),
+                std::string::npos)
+          << out;
+    }
+  }
+  // With the water exactly at the level of the berm its edge there is undefined.
+  error_state = error_state_record{};
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> y = {2.0, 0.0, 1.0, 1.0, 0.0, 2.0};
+  wet_intervals found;
+  testing::internal::CaptureStdout();
+  const bool ok = find_wet_intervals(x.data(), y.data(), 6, 1.0, 1, true, false, found);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error_state.error_terminate, 1);
+  EXPECT_NE(out.find("Each Z values must be different from it's neighbor\n"), std::string::npos)
+      << out;
+}
+
 // On an erodible link the points are interpolated, not the finished table values. Node 2 gets
 // stations 0, 1.5, 3 and depth 3, a true V with step 0.25; at step 6 the depth is 1.5 and the area
 // 1.125.
@@ -506,6 +729,11 @@
       const double d = i * ch.ht_spc[t];
       EXPECT_NEAR(row(ch, ch.xarea, t, i), 0.5 * d * d, 1e-12) << j << " " << i;
       EXPECT_NEAR(row(ch, ch.xtw, t, i), d, 1e-12) << j << " " << i;
+      // At the same step the three Vs are similar figures, whose conveyance goes with the depth to
+      // the power 8/3.
+      const double k = std::pow(top[j] / top[1], 8.0 / 3.0) * row(ch, ch.xk, 1, i);
+      EXPECT_GT(k, 0.0) << j << " " << i;
+      EXPECT_NEAR(row(ch, ch.xk, t, i), k, 1e-9 * k) << j << " " << i;
     }
   }
 }
